The code that fills the screening file table is harder to read than its job requires. The heading loop and the cell loop both walk the model's columns by index, repeating the same size cast and the same casted lookup, and text conversion, alignment and placement are mixed together in the loop bodies. The selection check also fetches the same cell twice. Please simplify these parts so that each loop reads plainly and the alignment rules for headings and cells are easy to compare. Column widths, alignments, cell texts and the reported selection must stay exactly as they are.

The loops in BuildColumns and FillRows do simple work, but the index handling hides it. Both run an int c up to static_cast<int>(columns.size()), because Qt numbers columns with int while the vector is indexed with size_t. Each access to a column then has to cast c back with columns[static_cast<size_t>(c)]. BuildColumns does that three times, for heading, bRight and percent, and FillRows does it once more for bRight.

Neither cast carries information about the table. The loops only need the column itself, plus its number for the Qt setters and for CellText. A range-for over columns gives the column directly, and a plain int counter next to it gives the number. The size cast then remains only in the setColumnCount call, where an int really is required.

The loop bodies also mix two concerns: making a QTableWidgetItem with the right text and alignment, and putting it in its place. I want to move the making into two small functions local to this source file, NewHeading and NewCell. Both take the model's Column, so the alignment rule for each kind of item is decided from the same bRight field. With the two functions next to each other, it is easy to see how the rules relate.

The rules are similar but not equal, and that is the main trap here. A heading always gets an explicit alignment, Qt::AlignRight or Qt::AlignLeft, with no vertical flag. A cell gets Qt::AlignRight | Qt::AlignVCenter when bRight is true, and otherwise no setTextAlignment call at all. One shared function that applies the same flags to both would look tidier, but it would change what the items store and possibly how they are drawn. So I keep two functions and write a comment that says a left-aligned column's cell keeps the default.

The counter needs a little care. Writing c++ inside the setItem call would be wrong, because c is also an argument of CellText in the same expression and the order in which arguments are evaluated is not fixed. I therefore increment c in its own statement at the end of each loop body. Both bodies are straight-line code without continue, so the counter cannot fall out of step with the column.

I also consider a helper that takes a callback and calls it with the number and the column, so that even the counter is written only once. That would wrap two very short loop bodies in lambdas and make the reader look up what the helper does. Two counters are cheaper than that. Another option is to keep the index loops and bind a local reference to the column at the top of each body, but that leaves the cast and the size comparison in place.

For a concrete heading, take a viewport that is 120 pixels wide and a column with percent 25 and bRight true. Today width becomes 200 through std::max, the heading gets Qt::AlignRight, and the column width is 200 * 25 / 100, which is 50. With the range-for, NewHeading sets the same Qt::AlignRight, and setColumnWidth receives 200 * 25 / 100 again, so 50. With a 333 pixel viewport both forms give 8325 / 100, which truncates to 83, because the multiplication still comes before the division.

For cells, take two columns, the first with bRight false and the second with bRight true, and one row. The present inner loop asks for CellText(0, 0) and leaves that item's alignment unset, then asks for CellText(0, 1) and sets right and vertically centred. The new loop starts c at 0 for each row, so it makes the same two CellText calls in the same order, and NewCell applies the same condition to each column. The counter must be declared inside the row loop; declared outside it, the second row would start at column 2.

SelectedFiles has a smaller form of the same problem. Its condition calls item(r, 0) once to test for null and again to ask isSelected. I put this test into IsRowSelected, which fetches the cell once and keeps the null check before the dereference. The comment that a row counts as selected by its column 0 cell belongs with that function, while the remark about the returned pointers stays in SelectedFiles. A row without a cell in column 0 is still skipped, and the files still come back in row order.

The declarations of columns spell out std::vector<CxScreeningFileList::Column> in both functions, and the new functions and loops need the element type as well. A local alias, Column, keeps those signatures short. It lives in the same unnamed namespace as the functions, so it adds nothing to the class's interface. NewCell takes a std::string, so I include <string> directly. The new functions are free functions because they need no private state, and the header can stay as it is.

Ownership does not change. NewHeading and NewCell return freshly allocated items, and the callers pass them at once to setHorizontalHeaderItem and setItem, which take ownership just as they do now. The text from CellText is a temporary string, but it lives until the end of the full expression and QString::fromStdString copies it, so passing it by const reference is safe.

The manage dialog and the open dialog call BuildColumns, RefreshFiles and SelectFirst and then read the selection, and they need no adjustment. A useful test pins the width of a 25 percent column at the 200 pixel floor, the heading alignment for both values of bRight, and the cell alignment for both, including that a left-aligned column's cell has no alignment stored. It should also fill at least two rows, so that a counter that is not reset would show up, and check SelectedFiles with none, one and several rows selected.

@@ -9,6 +9,40 @@
 
 #include <QApplication>
 #include <QHeaderView>
+
+#include <string>
+
+namespace {
+
+using Column = CxScreeningFileList::Column;
+
+// A heading always gets an explicit horizontal alignment. The caller hands the new item to the
+// table, which then owns it.
+QTableWidgetItem* NewHeading(const Column& column)
+{
+    auto* heading = new QTableWidgetItem(QString::fromStdString(column.heading));
+    heading->setTextAlignment(column.bRight ? Qt::AlignRight : Qt::AlignLeft);
+    return heading;
+}
+
+// A cell of a left-aligned column stores no alignment and keeps the default one. The caller hands
+// the new item to the table, which then owns it.
+QTableWidgetItem* NewCell(const std::string& text, const Column& column)
+{
+    auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+    if (column.bRight)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// A row counts as selected by its column 0 cell; a row without that cell is not selected.
+bool IsRowSelected(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* first = table.item(row, 0);
+    return first != nullptr && first->isSelected();
+}
+
+}  // namespace
 
 CxScreeningFileListView::CxScreeningFileListView(QWidget* parent) : QTableWidget(parent)
 {
@@ -31,7 +65,7 @@
 
 void CxScreeningFileListView::BuildColumns()
 {
-    const std::vector<CxScreeningFileList::Column> columns = m_list.Columns();
+    const std::vector<Column> columns = m_list.Columns();
     // Old rows are dropped because their cells belong to the old columns; nothing refills them
     // here, so RefreshFiles or a sort must follow.
     setRowCount(0);
@@ -39,11 +73,11 @@
     // The width floor of 200 gives usable widths before the viewport has its real size; a 25
     // percent column of a 200 pixel floor gets 50 pixels, with integer division truncating.
     const int width = std::max(200, viewport()->width());
-    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        auto* heading = new QTableWidgetItem(QString::fromStdString(columns[static_cast<size_t>(c)].heading));
-        heading->setTextAlignment(columns[static_cast<size_t>(c)].bRight ? Qt::AlignRight : Qt::AlignLeft);
-        setHorizontalHeaderItem(c, heading);
-        setColumnWidth(c, width * columns[static_cast<size_t>(c)].percent / 100);
+    int c = 0;
+    for (const Column& column : columns) {
+        setHorizontalHeaderItem(c, NewHeading(column));
+        setColumnWidth(c, width * column.percent / 100);
+        ++c;
     }
     // Clears the sort column but keeps the current direction.
     m_list.SetSortColumn(-1, m_list.IsAscending());
@@ -69,7 +103,7 @@
 
 void CxScreeningFileListView::FillRows()
 {
-    const std::vector<CxScreeningFileList::Column> columns = m_list.Columns();
+    const std::vector<Column> columns = m_list.Columns();
     // Clearing the selection first keeps old selected row numbers from marking different files
     // once the rows are rebuilt.
     clearSelection();
@@ -77,11 +111,10 @@
     // row to Row(r).
     setRowCount(m_list.RowCount());
     for (int r = 0; r < m_list.RowCount(); ++r) {
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(m_list.CellText(r, c)));
-            if (columns[static_cast<size_t>(c)].bRight)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            setItem(r, c, item);
+        int c = 0;
+        for (const Column& column : columns) {
+            setItem(r, c, NewCell(m_list.CellText(r, c), column));
+            ++c;
         }
     }
 }
@@ -89,10 +122,9 @@
 std::vector<CxScreeningOutputFile*> CxScreeningFileListView::SelectedFiles() const
 {
     std::vector<CxScreeningOutputFile*> out;
-    // A row counts as selected by its column 0 cell, and the returned pointers point into the
-    // model's rows.
+    // The returned pointers point into the model's rows.
     for (int r = 0; r < rowCount(); ++r)
-        if (item(r, 0) != nullptr && item(r, 0)->isSelected())
+        if (IsRowSelected(*this, r))
             out.push_back(&m_list.Row(r));
     return out;
 }
